An os-release file that carries a comment behind a value is read wrongly today. A line like `NAME="Example" # rebranded` is dropped as malformed, and `VERSION_ID=12 # stable` keeps the comment as part of the value, so the version output is missing a name or shows stray text. Please accept a trailing comment after quoted and unquoted values when at least one blank stands before the `#`, and leave it out of the value. A `#` inside quotes, or one directly attached to other text as in `a#b`, must stay part of the value. Quoted values followed by other text must be treated as they are now.

The gap is in how the text after the equals sign becomes a value. `parseOsRelease` passes `trimBlanks(line.substr(equals + 1))` straight to `unquote`, and `unquote` assumes that this text is the value and nothing else. Comments on lines of their own are skipped, as the description at the top says, but a comment that follows a value on the same line has no handling at all. People who write shell-style assignments by hand use that form naturally.

The symptom depends on the quoting. For `NAME="Example" # rebranded`, `unquote` sees a leading double quote, compares `raw.back()` with it, finds `d` and returns false, so the line is dropped. The header documents "Linux" as the product name when NAME is unset, so the system would be reported under the wrong name without any sign of trouble. With the new lines, the closing quote is found at index 8, the rest is ` # rebranded`, and `unquote` receives `"Example"`, which gives `Example`.

The unquoted form fails differently. `VERSION_ID=12 # stable` does not start with a quote, so `unquote` assigns the text as written and the value is `12 # stable`. That string then goes into the map as the version. Under the new lines, the `#` has a blank before it, the text is cut there and trimmed, and the value is `12`.

There is a third variant that is easy to miss. In `NAME="Example" # was "Sample"` the last character happens to be a double quote, so the present check passes and the value becomes `Example" # was "Sample`. Looking only at the last character cannot tell this apart from a properly closed value. The fix therefore has to find the quote that really closes the value, instead of removing comments only when `unquote` has already failed.

I put the cutting into a separate step, `withoutComment`, which runs before `unquote`. The alternative is to let `unquote` itself stop at the first closing quote and judge what follows. That would change more than is wanted: today `"a"b"` yields `a"b`, because only the outer quotes are removed, and a stricter `unquote` would have to reject it or shorten it. With a separate step, text after the first closing quote that is not a comment leaves the raw value untouched, and `unquote` decides exactly as before.

Finding the closing quote has to respect escapes. In `"say \"hi\" # now"` the inner quotes are escaped, and the `#` belongs to the value. `closingQuote` therefore skips a backslash together with the character it escapes, but only within double quotes, because a backslash in single quotes is ordinary. The set of escapable characters is currently spelled out in the condition on `next` inside `unquote`. I move it into `isEscapable` and use it in both places, since two copies of that list could drift apart and the scan would then disagree with the unescaping about where a value ends.

What counts as a comment start needs a firm rule, because `#` is a legitimate character in values such as colours and link fragments. I require a blank directly before it, which matches how a shell treats the character. `a#b` therefore stays whole, and so does `KEY=#abc`. For a quoted value the same rule applies to the text after the closing quote: `"abc"#x` is not a comment, so the line still fails in `unquote` because its last character is not the quote.

This rule is the reason the call can no longer trim first. In `BUILD_ID= # none yet` the blank before the `#` sits right after the equals sign, and trimming would erase the only difference from `BUILD_ID=#none`. So `withoutComment` takes the untrimmed text and does the trimming itself. Today that line stores `# none yet` as the build. Afterwards it stores an empty value, and the header documents that an empty source leaves its line out and that VERSION_CODENAME serves as the fallback for the build.

To share the definition of a blank, I pull the three characters out of `trimBlanks` into `isBlank`. The set stays space, tab and carriage return, so CRLF input is trimmed as it is now. A small `isQuote` does the same for the test at the start of `unquote`, because `withoutComment` has to make the same distinction.

One consequence deserves a deliberate decision. An unquoted value that really contains a blank followed by `#`, such as `NAME=Team # One`, is now shortened to `Team`. I accept that, because it is indistinguishable from a comment and quoting the value keeps the full text. The callers are the Linux system information source and a fuzz target. Both pass a whole text to `osReleaseAsVersionToolOutput` and need no adjustment, because no signature changes.

Tests should pin both forms with a comment, the variant whose comment ends in a quote, and the empty value followed by a comment. They should also fix the negative cases: `a#b` and `KEY=#abc` unchanged, a `#` inside single and double quotes preserved, an escaped quote before a `#`, and `"abc" def` still dropped. A case with `"a"b"` is worth including too, since it guards the decision to leave `unquote` lenient.

@@ -1,7 +1,8 @@
 /*
  * Parses os-release(5) text into key/value pairs and renders the three version-tool lines from
- * them. parseOsRelease cuts the text into lines, trims blanks and skips comments, then checks each
- * key with isKey and each value with unquote, dropping any line that fails either check.
+ * them. parseOsRelease cuts the text into lines, trims blanks and skips comment lines. It then
+ * checks each key with isKey, cuts a trailing comment off the value with withoutComment and checks
+ * what is left with unquote, dropping any line that fails either check.
  * osReleaseAsVersionToolOutput calls parseOsRelease and only reads the resulting map.
  */
 #include "platform/linux/OsRelease.h"
@@ -21,32 +22,71 @@
     return true;
 }
 
-// Only spaces, tabs and carriage returns are trimmed, so a line with CRLF endings parses like one
-// with LF endings.
+// Only spaces, tabs and carriage returns count as blanks, so a line with CRLF endings parses like
+// one with LF endings.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// backslash stands for itself.
+bool isEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The position of the first quote that closes raw, which must start with a quote character; npos
+// when there is none.
+size_t closingQuote(std::string_view raw) {
+    const char quote = raw[0];
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() && isEscapable(raw[i + 1]))
+            ++i;
+        else if (raw[i] == quote)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text after '=' without its trailing comment and outer blanks. A '#' starts a comment only
+// outside quotes and right after a blank: "12 # x" gives "12", while "a#b" stays whole.
+std::string_view withoutComment(std::string_view text) {
+    std::string_view raw = trimBlanks(text);
+    if (!raw.empty() && isQuote(raw[0])) {
+        const size_t close = closingQuote(raw);
+        if (close == std::string_view::npos) return raw;
+        std::string_view rest = raw.substr(close + 1);
+        // Other text behind the closing quote is left in place for unquote to judge.
+        const bool comment = !rest.empty() && isBlank(rest[0]) && trimBlanks(rest)[0] == '#';
+        return comment ? raw.substr(0, close + 1) : raw;
+    }
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] == '#' && isBlank(text[i - 1])) return trimBlanks(text.substr(0, i));
+    return raw;
 }
 
 // The value of an assignment; false when its quoting is broken.
 bool unquote(std::string_view raw, std::string &value) {
     value.clear();
-    // An unquoted value is taken as written, and so is an empty one.
-    if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) {
+    // An unquoted value is taken as written, and so is an empty one. A trailing comment is already
+    // gone at this point.
+    if (raw.empty() || !isQuote(raw[0])) {
         value.assign(raw);
         return true;
     }
     const char quote = raw[0];
     // A lone quote character or a missing closing quote makes the line malformed: both "\"" and
-    // "'abc" fail.
+    // "'abc" fail. So does a value like "'abc' def", where the text behind the quote is no comment.
     if (raw.size() < 2 || raw.back() != quote) return false;
     std::string_view inner = raw.substr(1, raw.size() - 2);
     for (size_t i = 0; i < inner.size(); ++i) {
         char c = inner[i];
         if (quote == '"' && c == '\\' && i + 1 < inner.size()) {
             char next = inner[i + 1];
-            if (next == '"' || next == '\\' || next == '$' || next == '`') {
+            if (isEscapable(next)) {
                 value += next;
                 ++i;
                 continue;
@@ -72,7 +112,9 @@
         if (equals == std::string_view::npos) continue;
         std::string_view key = trimBlanks(line.substr(0, equals));
         std::string value;
-        if (!isKey(key) || !unquote(trimBlanks(line.substr(equals + 1)), value)) continue;
+        // The text after '=' is passed untrimmed, because the blank before a '#' is what tells the
+        // comment in "KEY= # x" from the value in "KEY=#x".
+        if (!isKey(key) || !unquote(withoutComment(line.substr(equals + 1)), value)) continue;
         // Assigning through operator[] lets a later line for the same key replace an earlier one.
         values[std::string(key)] = value;
     }
